Icons next to small text look soft even on an ordinary display. Their size, advance and vertical offset come out as fractions of a pixel, so their edges fall between screen pixels. At fractional scales such as 1.25, the same happens to the icons beside body text, and some text heights become fractional too.

Icon size, advance and offset should be whole atlas pixels at any scale, still proportioned to the text beside them, and text heights should be whole as well. Sizes that are already whole must stay as they are. A text size may move by up to half an atlas pixel.

The trouble starts in `merge_icons`. It computes the icon size as `size * ICON_SIZE_RATIO * scale` and the downward shift as `size * ICON_DROP_RATIO * scale`, and it hands both to the atlas as they come out. With ratios of 1.2 and 0.2, the result is a whole number only for some sizes. Nothing there rounds it.

`SMALL_SIZE` shows this without any display scaling. At a scale of 1, 12 gives an icon size of 14.4, a minimum advance of 14.4 and a `GlyphOffset.y` of 2.4. `BODY_SIZE` gives 18 and 3, and `HEADING_SIZE` gives 24 and 4, so those two happen to be fine. A doubled scale does not rescue the small style, because it then gets 28.8 and 4.8.

The offset does the most harm. Dear ImGui adds `GlyphOffset` to the position of the glyph's quad, while the bitmap in the atlas is made of whole rows. With a shift of 2.4, each bitmap row straddles two screen rows. The renderer probably samples the font texture linearly, so it blends the two, and horizontal edges such as the bar of a folder or the base of an arrow turn grey. `OversampleV` is 1, so the vertical direction has no extra resolution to soften this.

The horizontal direction has a milder form of the same problem. When an icon is narrower than `GlyphMinAdvanceX`, the library centres it by shifting it half the difference, and that shift can be fractional. The fractional advance also pushes the text after the icon off the pixel it would otherwise start on. Setting `PixelSnapH` on the icon config rounds the advance and keeps the centring shift whole. I set it only for the icons, because the letters benefit from fractional advances and horizontal oversampling.

Fractional scales bring the text itself into it. At 1.25, `BODY_SIZE` asks for 18.75 pixels and `MONO_SIZE` for 17.5, since `add` passes `size * scale` straight through. Fractional font heights are something the library handles poorly, and its own advice is to round them. Rounding only the icons would leave them proportioned to a text height that is itself awkward, so I want one whole height per style that both fonts work from.

That is why I round the text height first, in a small helper named `text_pixels`, and derive the icon values from the result. The order matters. For a whole height, 1.2 times the height and 0.2 times the height differ by exactly that height, so they have the same fractional part and round in the same direction. That fractional part is always a multiple of 0.2, so a tie at one half never arises, and neither value moves by more than 0.4.

This also protects the vertical centring that the ratios were chosen for. An icon that becomes smaller by some amount has its centre lowered by half that amount, while the reduced drop raises it by the full amount. The net movement is half the rounding error, at most 0.2 of a pixel. If I rounded `size * ICON_SIZE_RATIO * scale` and the drop from an unrounded text height instead, the two could round in opposite directions and their errors could add up.

For the small style at a scale of 1, the text stays at 12, the icon goes from 14.4 to 14, its minimum advance from 14.4 to 14, and the drop from 2.4 to 2. At a scale of 2, the text stays at 24, the icon becomes 29 and the drop becomes 5. For body text at 1.25, the present values are 18.75, 22.5 and 3.75, and the new ones are 19, 23 and 4. Body and heading sizes at scales of 1 and 2 keep their numbers, because those products are already whole.

The cost is a small change in layout at fractional scales. `FontGlobalScale` remains `1.0f / scale`, so body text at 1.25 is laid out at 15.2 logical units instead of 15. I could cancel that with a separate scale on each font, but the glyphs would then be resampled when drawn, which brings back the softness I am trying to remove. Half an atlas pixel is the better price, and I want a comment beside that assignment to say that the difference is deliberate.

Rounding only `GlyphOffset.y` would be a smaller fix, and it would cure the worst of the blur in the small style. It would still leave a 14.4 pixel icon size and advance, and it would do nothing for 1.25, where the text height is fractional before any icon is involved. Changing the ratios so that 12 works out evenly would not do either, since it would alter the look of the other two styles and hold only for particular scales.

Since both `add` and `merge_icons` now take a height in pixels, neither needs the scale any more, and the conversion happens once per style in `install_fonts`. Its signature stays `install_fonts(ImGuiIO& io, float scale = 1.0f)`, so callers are unaffected. The rounding could only produce a zero height at a scale below about 0.04, which is no real display, so I add no special case for it.

A test can do this without a window by creating a context, calling `install_fonts` and inspecting the fonts. At scales of 1, 1.25, 1.5 and 2, `FontSize` should be whole in every style, and a remapped icon in the body, heading and small fonts should have a whole `AdvanceX` and a whole `Y0`. It should also pin the body size at 15 for a scale of 1 and 30 for a scale of 2, so that sizes which are already whole stay put. How sharp the icons look still has to be checked by eye on a real display.

@@ -1,6 +1,7 @@
 #include "fonts.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 extern "C" {
@@ -17,10 +18,12 @@
 namespace tarvok::gui {
 namespace {
 
+// Text heights in logical units. The atlas holds them times the scale, in whole pixels.
 constexpr float BODY_SIZE = 15.0f;
 constexpr float HEADING_SIZE = 20.0f;
 constexpr float SMALL_SIZE = 12.0f;
 constexpr float MONO_SIZE = 14.0f;
+// Relative to the height in pixels of the text beside the icon.
 constexpr float ICON_SIZE_RATIO = 1.2f;
 constexpr float ICON_DROP_RATIO = 0.2f;
 
@@ -57,23 +60,33 @@
     return config;
 }
 
-ImFont* add(ImGuiIO& io, const unsigned char* begin, const unsigned char* end, float size,
-            float scale, const ImWchar* ranges) {
+// The height of a text style in atlas pixels. It is whole, so that the icon size and the icon
+// drop taken from it have the same fraction and round the same way.
+float text_pixels(float size, float scale) {
+    return std::round(size * scale);
+}
+
+ImFont* add(ImGuiIO& io, const unsigned char* begin, const unsigned char* end, float pixels,
+            const ImWchar* ranges) {
     ImFontConfig config = embedded();
     return io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(begin),
-                                          static_cast<int>(end - begin), size * scale, &config,
-                                          ranges);
+                                          static_cast<int>(end - begin), pixels, &config, ranges);
 }
 
-void merge_icons(ImGuiIO& io, float size, float scale) {
+// Merges the icons into the font added last, whose height in atlas pixels is given.
+void merge_icons(ImGuiIO& io, float pixels) {
     static constexpr ImWchar ICON_RANGES[] = {0xE000, 0xE8FF, 0};
     // The icon font's glyphs fill less of its em than letters do and sit high on the line:
     // drawn a little larger and lowered, they match the text's cap height and centre.
-    const float icon_size = size * ICON_SIZE_RATIO * scale;
+    // Both are rounded: a fraction of a pixel puts the icon's edges between two screen pixels
+    // and blurs them.
+    const float icon_size = std::round(pixels * ICON_SIZE_RATIO);
+    const float icon_drop = std::round(pixels * ICON_DROP_RATIO);
     ImFontConfig config = embedded();
     config.MergeMode = true;
+    config.PixelSnapH = true;             // whole advances, and whole shifts when centring
     config.GlyphMinAdvanceX = icon_size;  // icons keep a steady width beside text
-    config.GlyphOffset.y = size * ICON_DROP_RATIO * scale;
+    config.GlyphOffset.y = icon_drop;
     io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(tarvok_font_icons),
                                    static_cast<int>(tarvok_font_icons_end - tarvok_font_icons),
                                    icon_size, &config, ICON_RANGES);
@@ -84,16 +97,19 @@
 void install_fonts(ImGuiIO& io, float scale) {
     io.Fonts->Clear();
     for (const float size : {BODY_SIZE, HEADING_SIZE, SMALL_SIZE}) {
-        add(io, tarvok_font_sans, tarvok_font_sans_end, size, scale, TEXT_RANGES);
-        merge_icons(io, size, scale);
+        const float pixels = text_pixels(size, scale);
+        add(io, tarvok_font_sans, tarvok_font_sans_end, pixels, TEXT_RANGES);
+        merge_icons(io, pixels);
     }
-    add(io, tarvok_font_mono, tarvok_font_mono_end, MONO_SIZE, scale, TEXT_RANGES);
-    add(io, tarvok_font_italic, tarvok_font_italic_end, BODY_SIZE, scale, TEXT_RANGES);
+    add(io, tarvok_font_mono, tarvok_font_mono_end, text_pixels(MONO_SIZE, scale), TEXT_RANGES);
+    add(io, tarvok_font_italic, tarvok_font_italic_end, text_pixels(BODY_SIZE, scale), TEXT_RANGES);
     io.Fonts->Build();
     for (const FontRole role : {FontRole::Body, FontRole::Heading, FontRole::Small}) {
         ImFont* f = io.Fonts->Fonts[static_cast<int>(role)];
         for (const auto& [label, glyph] : ICON_REMAP) f->AddRemapChar(label, glyph, true);
     }
+    // This undoes the scale but not the rounding: a text height may be up to half an atlas pixel
+    // off its constant. Correcting that per font would resample the glyphs and blur them.
     io.FontGlobalScale = 1.0f / scale;
     io.FontDefault = io.Fonts->Fonts[0];
 }
